The tests of the bin window hardly show which task a command acts on when the bin holds several. The emptying test bins two identical notes, the search test only counts the files left in the bin, and the open-window test deletes a single task. Pin down that the newest deletion stands first, that restoring or deleting several selected rows touches exactly those tasks, that deleting under a search hits the shown row while emptying clears the hidden ones too, and that a damaged file beside a sound one is told apart. A mistake here costs the user a task.

The bin window exists so that a deleted task can come back, and its two destructive buttons delete files for good. The worst mistake it can make is therefore to act on the wrong row. The present tests are weak exactly there, because most of what they check in a bin with more than one file is a number of files.

The emptying test is the clearest example. It loads 5.dat and 6.dat with the same bytes, textNote, and then discards row 0 twice in a loop. With two identical notes, no later check could tell one from the other, whatever the window did. That is acceptable for emptying, where everything goes, but it means this setup says nothing about order or identity.

The search test ends in a similar way. After the restore it confirms that the task file holds textNote, and then its comment says that the checklist stays in the bin, while the check only says that one file is there. The comment promises more than the check proves. Comparing the bytes left in the bin with checklist makes the check say what the comment says.

The test for a window that is already open has a single task. It sees the row count go from 0 to 1, which shows that the window notices a deletion, but a second deletion could land above or below the first and nothing would fail. The window is documented as showing the newest deletion first, so the position is a promise that deserves its own check.

I want the new cases to compare contents and descriptions instead of counts. That needs a few small helpers: BinContents reads every file of the bin in the order of the file names, ColumnTexts reads one column from the top row down, and Discard sets the flag and removes the task. The pair of statements that Discard wraps stands in several tests already, so using it there as well keeps one spelling of how a user's deletion looks.

For the tasks themselves I use three text notes that differ only in their one line of text: jajka, ser and kawa. They are built with the fixture's StoredNote, so their format matches what the fixture already produces. LoadThree returns the descriptions as the task list shows them, and the checks compare the bin with those. I prefer this to writing the description text into each test, since the wording of a description is the business of the note, not of the bin window.

Deletion times need care as well. TTestClock stands still until it is advanced, so two deletions in a row carry the same time. DiscardInTurn therefore moves the clock one minute after each removal, and takes its number of rounds from the list before it starts, so a removal that fails cannot make it loop forever.

For the order, I discard the middle task first, then the first, then the last. The clock starts at 16.12.2026 12:00, so the bin should show kawa at 12:02, jajka at 12:01 and ser at 12:00 from the top. That is neither the list's order nor its reverse, so a window that merely echoed the stored order would fail. In the open-window test the same idea is smaller: today one deletion gives a count of 1, and with the new lines a second deletion a minute later must give kawa above jajka.

For restoring several, I bin all three in turn, which puts kawa in row 0, ser in row 1 and jajka in row 2, and select rows 0 and 2. A gap in the selection matters, because code that treated it as one range would also take ser. Afterwards the bin must hold exactly the bytes of ser. I do not fix the order in which the two come back, since the window's interface does not promise one; I only require both descriptions. I do load the store again and expect the same list, so that the restored tasks are properly recorded on disk as well.

Deleting several follows the same pattern with rows 0 and 1. The first click is answered no and all three files must remain; the second is answered yes and only jajka must remain. Two recorded messages for two clicks show that each click asks once for the whole selection, not once per file. I select the rows again before the second click, because a refresh may lose the selection.

A search adds a second numbering of rows, so a command can go wrong by using a shown row's number in the full bin. Searching for jajka leaves one row, which is row 2 of the full bin. If the window confused the two, deleting shown row 0 would destroy kawa. The check expects ser and kawa to stay. Then, with a search for ser hiding kawa, emptying must still remove both, because the command is described as deleting every file of the bin.

A damaged file beside a sound one is the last mix worth having. The hand-written file carries order 000001 and a date of 1 December, so the note deleted on the test clock's 16 December stands above it. Selecting the note must turn btnRestore on, and selecting the damaged file must turn it off while btnRemove stays on. Deleting the damaged row must leave the note's bytes untouched, and the note must still come back. I leave out a selection that covers both rows, since I would have to guess what the restore button should do then.

Writing a bin file by hand now happens in two tests, so it moves into WriteBinFile, which returns whether the file was written. The caller wraps it in QVERIFY, so a failed write stops the test, as only a failed opening does today. The test of a closed note loses its own file reading in the same way: comparing the bin's contents with a list holding only textNote covers both the opening and the bytes.

None of this asks anything new of the program. Each expectation comes from what the window and the bin are documented to do or from what the tests already rely on, and every old check stays or becomes stricter. The comment at the top of the tests speaks of deleting one file after a question, which is too narrow once several are deleted together, so it has to say so and to mention the order too.

@@ -1,8 +1,9 @@
 /*
  * Tests TfrmBin, the window over the bin folder where removed tasks are kept as files. A task goes
  * to the bin when its Discarded flag is set before RemoveTask, or when its note window is closed.
- * The window lists the bin files, restores the selected ones into the task list under new file
- * names, deletes one after a question or empties the whole bin after another. The note fixture
+ * The window lists the bin files, newest first, restores the selected ones into the task list under
+ * new file names, deletes the selected ones after one question or empties the whole bin after
+ * another; with several files in the bin, each command must hit exactly its own. The note fixture
  * supplies the task list, the store and a message recorder whose answer field answers each
  * question, and TTestClock fixes the deletion time shown.
  */
@@ -42,6 +43,65 @@
 QString Cell(const TfrmBin& bin, int row, int column)
 {
     return bin.lvBin->model()->index(row, column).data().toString();
+}
+
+// The bytes of every file in the bin, in the order of the file names, which begin with the order of
+// deletion.
+QList<QByteArray> BinContents()
+{
+    QList<QByteArray> contents;
+    const QStringList names = BinFiles();
+    for (const QString& name : names) {
+        QFile file(BinDir() + name);
+        contents.append(file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+    }
+    return contents;
+}
+
+// Puts a file into the bin folder by hand; returns whether it was written.
+bool WriteBinFile(const QString& name, const QByteArray& bytes)
+{
+    QDir().mkpath(BinDir());
+    QFile file(BinDir() + name);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// One column of a list, from the top row down.
+QStringList ColumnTexts(const QAbstractItemModel& model, int column)
+{
+    QStringList texts;
+    for (int row = 0; row < model.rowCount(); ++row)
+        texts.append(model.index(row, column).data().toString());
+    return texts;
+}
+
+// Throws a task away as the user does: the flag sends it to the bin instead of deleting it.
+void Discard(TNoteFixture& notes, int row)
+{
+    notes.list.Task(row)->Discarded = true;
+    notes.list.RemoveTask(row);
+}
+
+// Discards every task from the top of the list down, a minute apart, so the last one is the newest.
+void DiscardInTurn(TNoteFixture& notes, TTestClock& clock)
+{
+    for (int left = notes.list.Count(); left > 0; --left) {
+        Discard(notes, 0);
+        clock.Advance(60 * 1000);
+    }
+}
+
+const QString noteHeader = QStringLiteral("120\r\n80\r\n210\r\n160\r\nFFFF80");
+// Notes that differ in their text alone, so a check can tell which of them a command took.
+const QList<QByteArray> threeNotes = {TNoteFixture::StoredNote(noteHeader, QStringLiteral("jajka")),
+                                      TNoteFixture::StoredNote(noteHeader, QStringLiteral("ser")),
+                                      TNoteFixture::StoredNote(noteHeader, QStringLiteral("kawa"))};
+
+// Loads the three notes and returns their descriptions as the task list shows them.
+QStringList LoadThree(TNoteFixture& notes)
+{
+    notes.Load({{"1.dat", threeNotes[0]}, {"2.dat", threeNotes[1]}, {"3.dat", threeNotes[2]}});
+    return ColumnTexts(notes.list, TTaskList::InfoColumn);
 }
 
 void SelectRows(TfrmBin& bin, const QList<int>& rows)
@@ -97,10 +157,8 @@
         const QString description = notes.list.index(0, TTaskList::InfoColumn).data().toString();
         const QList<QRect> windows = VisibleWindows();
 
-        // Discarded marks the task for the bin, and RemoveTask then moves it there and closes its
-        // windows.
-        notes.list.Task(0)->Discarded = true;
-        notes.list.RemoveTask(0);
+        // The task moves to the bin and its windows close.
+        Discard(notes, 0);
         QCOMPARE(notes.list.Count(), 0);
         QVERIFY(VisibleWindows().isEmpty());
 
@@ -138,9 +196,7 @@
         notes.Window(0).close();
         QTRY_COMPARE(notes.list.Count(), 0);
         QCOMPARE(BinFiles().size(), 1);
-        QFile binned(BinDir() + BinFiles().first());
-        QVERIFY(binned.open(QIODevice::ReadOnly));
-        QCOMPARE(binned.readAll(), textNote);
+        QCOMPARE(BinContents(), QList<QByteArray>{textNote});
     }
 
     void damagedFileCanOnlyBeDeleted()
@@ -148,11 +204,7 @@
         TNoteFixture notes;
         // Open starts with no tasks, and the damaged bin file is written by hand.
         notes.Open();
-        QDir().mkpath(BinDir());
-        QFile file(BinDir() + "000001-20261201T100000Z.dat");
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(damaged);
-        file.close();
+        QVERIFY(WriteBinFile("000001-20261201T100000Z.dat", damaged));
 
         TfrmBin bin(notes.list);
         QCOMPARE(Cell(bin, 0, TfrmBin::TypeColumn), QStringLiteral("Uszkodzony plik"));
@@ -178,16 +230,39 @@
         QCOMPARE(notes.messages.shown[0].icon, TMsgIcon::Question);
     }
 
+    void damagedFileBesideASoundOneIsToldApart()
+    {
+        TTestClock clock;
+        TNoteFixture notes;
+        notes.Load({{"5.dat", textNote}});
+        QVERIFY(WriteBinFile("000001-20261201T100000Z.dat", damaged));
+        Discard(notes, 0);
+
+        TfrmBin bin(notes.list);
+        // The note was deleted later, so it stands above the damaged file.
+        QCOMPARE(ColumnTexts(*bin.lvBin->model(), TfrmBin::TypeColumn),
+                 (QStringList{TTextNote::TypeTag, QStringLiteral("Uszkodzony plik")}));
+        SelectRows(bin, {0});
+        QVERIFY(bin.btnRestore->isEnabled());
+        SelectRows(bin, {1});
+        QVERIFY(!bin.btnRestore->isEnabled());
+        QVERIFY(bin.btnRemove->isEnabled());
+
+        notes.messages.answer = true;
+        bin.btnRemove->click();
+        QCOMPARE(BinContents(), QList<QByteArray>{textNote});
+        SelectRows(bin, {0});
+        bin.btnRestore->click();
+        QCOMPARE(notes.list.Count(), 1);
+        QVERIFY(BinFiles().isEmpty());
+    }
+
     void emptyingAsksOnceThenDeletesForGood()
     {
         TTestClock clock;
         TNoteFixture notes;
         notes.Load({{"5.dat", textNote}, {"6.dat", textNote}});
-        for (int row = 0; row < 2; ++row) {
-            // Always row 0, as each removal moves the next task up.
-            notes.list.Task(0)->Discarded = true;
-            notes.list.RemoveTask(0);
-        }
+        DiscardInTurn(notes, clock);
         TfrmBin bin(notes.list);
         QCOMPARE(bin.lvBin->model()->rowCount(), 2);
         QVERIFY(bin.btnEmpty->isEnabled());
@@ -206,6 +281,66 @@
                  QStringLiteral("Opróżnić kosz? Zadań z kosza nie będzie można przywrócić."));
     }
 
+    void newestDeletionStandsFirst()
+    {
+        TTestClock clock;
+        TNoteFixture notes;
+        const QStringList infos = LoadThree(notes);
+        // The middle task goes first, so the expected order is neither the list's nor its reverse.
+        Discard(notes, 1);
+        clock.Advance(60 * 1000);
+        DiscardInTurn(notes, clock);
+
+        TfrmBin bin(notes.list);
+        QCOMPARE(ColumnTexts(*bin.lvBin->model(), TfrmBin::InfoColumn), (QStringList{infos[2], infos[0], infos[1]}));
+        QCOMPARE(ColumnTexts(*bin.lvBin->model(), TfrmBin::DeletedColumn),
+                 (QStringList{"16.12.2026 12:02", "16.12.2026 12:01", "16.12.2026 12:00"}));
+    }
+
+    void severalSelectedTasksComeBackTogether()
+    {
+        TTestClock clock;
+        TNoteFixture notes;
+        const QStringList infos = LoadThree(notes);
+        DiscardInTurn(notes, clock);
+        TfrmBin bin(notes.list);
+        // The row between the two selected ones must stay.
+        SelectRows(bin, {0, 2});
+        QVERIFY(bin.btnRestore->isEnabled());
+        bin.btnRestore->click();
+
+        QCOMPARE(BinContents(), QList<QByteArray>{threeNotes[1]});
+        QCOMPARE(ColumnTexts(*bin.lvBin->model(), TfrmBin::InfoColumn), QStringList{infos[1]});
+        const QStringList restored = ColumnTexts(notes.list, TTaskList::InfoColumn);
+        QCOMPARE(restored.size(), 2);
+        QVERIFY(restored.contains(infos[0]));
+        QVERIFY(restored.contains(infos[2]));
+        QVERIFY(notes.messages.shown.isEmpty());
+        // The store holds them too: loaded anew, it gives the same list.
+        notes.list.ReopenStore();
+        QCOMPARE(ColumnTexts(notes.list, TTaskList::InfoColumn), restored);
+    }
+
+    void severalSelectedTasksAreDeletedAfterOneQuestion()
+    {
+        TTestClock clock;
+        TNoteFixture notes;
+        const QStringList infos = LoadThree(notes);
+        DiscardInTurn(notes, clock);
+        TfrmBin bin(notes.list);
+        SelectRows(bin, {0, 1});
+        bin.btnRemove->click();
+        QCOMPARE(BinContents(), threeNotes);
+
+        notes.messages.answer = true;
+        SelectRows(bin, {0, 1});
+        bin.btnRemove->click();
+        QCOMPARE(BinContents(), QList<QByteArray>{threeNotes[0]});
+        QCOMPARE(ColumnTexts(*bin.lvBin->model(), TfrmBin::InfoColumn), QStringList{infos[0]});
+        // One question for each click, however many rows are selected.
+        QCOMPARE(notes.messages.shown.size(), 2);
+    }
+
     // The search finds a deleted task by words of its kind, its description or its whole file, and
     // "Przywróć" brings back the row that is shown.
     void theSearchShowsTheFilesWithEveryWordAndRestoresTheShownOne()
@@ -217,10 +352,7 @@
                                                     "\r\n0\r\n\r\n")
                                          .toUtf8();
         notes.Load({{"5.dat", textNote}, {"6.dat", checklist}});
-        for (int row = 0; row < 2; ++row) {
-            notes.list.Task(0)->Discarded = true;
-            notes.list.RemoveTask(0);
-        }
+        DiscardInTurn(notes, clock);
         TfrmBin bin(notes.list);
         QCOMPARE(bin.lvBin->model()->rowCount(), 2);
         // Typed as a user would; the search ignores case and Polish marks and needs every word,
@@ -242,20 +374,48 @@
         QCOMPARE(notes.list.Count(), 1);
         QCOMPARE(TStoreFixture::Read(TStoreFixture::TaskFiles().value(0)), textNote);
         // The checklist stays in the bin.
-        QCOMPARE(BinFiles().size(), 1);
+        QCOMPARE(BinContents(), QList<QByteArray>{checklist});
+    }
+
+    void underASearchDeletingTakesTheShownRowAndEmptyingTakesAll()
+    {
+        TTestClock clock;
+        TNoteFixture notes;
+        const QStringList infos = LoadThree(notes);
+        DiscardInTurn(notes, clock);
+        TfrmBin bin(notes.list);
+        notes.messages.answer = true;
+        // The oldest deletion is the last row of the full bin and the only row of the filtered one.
+        bin.edtSearch->setText(QStringLiteral("jajka"));
+        QCOMPARE(bin.lvBin->model()->rowCount(), 1);
+        SelectRows(bin, {0});
+        bin.btnRemove->click();
+        QCOMPARE(BinContents(), (QList<QByteArray>{threeNotes[1], threeNotes[2]}));
+        bin.edtSearch->clear();
+        QCOMPARE(ColumnTexts(*bin.lvBin->model(), TfrmBin::InfoColumn), (QStringList{infos[2], infos[1]}));
+
+        // Emptying deletes the file that the search hides as well.
+        bin.edtSearch->setText(QStringLiteral("ser"));
+        QCOMPARE(bin.lvBin->model()->rowCount(), 1);
+        bin.btnEmpty->click();
+        QVERIFY(BinFiles().isEmpty());
     }
 
     void taskDeletedWhileOpenShowsUp()
     {
-        TNoteFixture notes;
-        notes.Load({{"5.dat", textNote}});
+        TTestClock clock;
+        TNoteFixture notes;
+        const QStringList infos = LoadThree(notes);
         TfrmBin bin(notes.list);
         bin.show();
         QCOMPARE(bin.lvBin->model()->rowCount(), 0);
-        notes.list.Task(0)->Discarded = true;
-        notes.list.RemoveTask(0);
+        Discard(notes, 0);
         // The open window adds the row as soon as the task is binned, without being rebuilt.
         QCOMPARE(bin.lvBin->model()->rowCount(), 1);
+        clock.Advance(60 * 1000);
+        Discard(notes, 1);
+        // The next deletion goes above the first.
+        QCOMPARE(ColumnTexts(*bin.lvBin->model(), TfrmBin::InfoColumn), (QStringList{infos[2], infos[0]}));
     }
 };
 
